Texts that come from JSON-style sources can spell a character as \u and four hex digits. Today `unescapeString` and `unescapeText` keep such an escape as typed, so a name with an umlaut can show up as "\u00e4" instead of the letter. Both functions should turn these escapes into the UTF-8 character they name, including characters that need two of them as a surrogate pair. Incomplete escapes, half surrogate pairs and \u0000 should stay as literal text. `escapeString` must go on writing exactly what it writes now, so stored texts do not change.

The decoding loop in `unescapeInto` looks at the character after a backslash and switches on it. A quote or a second backslash has its own case, and anything without one reaches the default branch, which writes the backslash and lets the next character be read normally. The letter u has no case, so \u00e4 passes through as six plain characters. That is sensible for an unknown escape, but \u followed by four hex digits is not really unknown: it is the standard JSON way to write a character in pure ASCII.

The need comes from who calls this code. `unescapeText` serves the preset parser and a preset converter, and at least the converter probably meets text that other software wrote. A JSON writer is free to emit ä as \u00e4, and many do so by default. The user then sees the escape in a name or a comment, and nothing later in the chain is likely to repair it. Since both public functions follow the same rules, the shared loop is the right place, and patch texts and labels gain the same reading.

Take the input caf\u00e9, nine characters long. Under the present lines the default branch writes the backslash, the rest follows unchanged, and the result is the same nine characters. Under the new lines `parseHex4` gives 0xE9, `writeUTF8` turns it into the two bytes C3 A9, and the result is five bytes that display as café. For \ud83d\ude00 the present result is again the input, twelve characters. The new code combines the halves into code point 0x1F600 and writes the four bytes F0 9F 98 80.

The surrogate pair deserves its own handling. If I converted each \uXXXX separately, the two halves would become two three-byte sequences that are not valid UTF-8, and that would be worse than leaving the text alone. `parseUnicodeEscape` therefore accepts a high surrogate only when a second escape with a low surrogate follows directly. A half without its partner makes it return 0, and the loop then falls back to the old treatment. An ordinary escape after a stray high surrogate is still decoded, because only the backslash is consumed before reading goes on.

I treat \u0000 as malformed on purpose. `unescapeString` works on a zero-terminated buffer, so a decoded zero byte would silently cut off everything behind it. Keeping the six characters visible loses nothing. Too few digits, or a letter outside the hex range, take the same path, so a text such as \user still comes out as it went in. The length check in `parseHex4` also matters for `unescapeText`, whose length may end in the middle of an escape: the digits behind that length must not be read.

Decoding in place stays safe, because the output must never overtake the input. One escape takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four. The escape is also parsed completely before the first output byte is written, so the digits cannot be overwritten while they are still needed. I put these numbers into the comment above `unescapeInto`, since the in-place promise rests on them. I place the check before the switch rather than as another case, because a failed parse then simply continues into the existing default branch without an explicit fallthrough.

I considered letting `escapeString` write \uXXXX for non-ASCII characters as well, for symmetry. That would alter stored patches and meta blocks for no benefit, and the existing test expects the UTF-8 bytes of ä to pass through unchanged. The round trip is safe as it is: a literal backslash is written doubled, so a user who really typed \u00e4 gets those six characters back after saving and loading. The one visible shift concerns text that never went through `escapeString` and holds an undoubled \u with four hex digits, which now becomes a character. That is exactly the reading I want.

Line breaks need a decision too. The short escapes \n and \r give a carriage return and collapse in pairs, while \u000a gives the newline byte it names and takes no part in that pairing. I prefer this literal meaning, because the pairing exists for old texts that stored both short forms. The header's comment on `unescapeString` still says that a backslash before any other character is kept, so it deserves a sentence about the new escape as a follow-up.

A test should pin down one character for each UTF-8 length, with hex digits in both cases, and the surrogate pair through both public functions. It should also check the texts that stay as they are: \u12, \u12g4, \u0000, a single \ud83d and a single \ude00. One more case should pass a length to `unescapeText` that ends inside the digits, and another should send a literal \u00e4 through `escapeString` and back.

@@ -1,4 +1,4 @@
-// The backslash escapes of patch texts and preset meta data.
+// The backslash escapes of patch texts and preset meta data. Reading also accepts the \uXXXX escapes of JSON.
 #include <cstring>
 
 #include "VoxarumFrame/Base/QV_STD_Text.h"
@@ -6,8 +6,55 @@
 namespace QV_STD {
 namespace {
 
+// The value of the four hex digits at in; -1 when the length bytes there do not start with four of them.
+int parseHex4(const char* in, size_t length) {
+    if (length < 4) return -1;
+    int value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const char c = in[k];
+        if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+        else return -1;
+    }
+    return value;
+}
+
+// Reads the \uXXXX at in, or the surrogate pair of two that names one character. Returns the bytes it takes and
+// sets codePoint; returns 0 for missing digits, half a surrogate pair and \u0000 (a zero byte would end the text).
+size_t parseUnicodeEscape(const char* in, size_t length, int& codePoint) {
+    const int first = parseHex4(in + 2, length - 2);
+    if (first <= 0) return 0;
+    if (first < 0xD800 || first > 0xDFFF) {
+        codePoint = first;
+        return 6;
+    }
+    if (first > 0xDBFF || length < 12 || in[6] != '\\' || in[7] != 'u') return 0;
+    const int second = parseHex4(in + 8, length - 8);
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    codePoint = 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+    return 12;
+}
+
+// Writes codePoint as UTF-8 and returns the number of bytes, 1 to 4.
+size_t writeUTF8(int codePoint, char* out) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const size_t count = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const int lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    for (size_t k = count - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(lead | codePoint);
+    return count;
+}
+
 // Decodes at most length bytes (a zero byte ends early) into out and returns the bytes written. The output is
-// never longer than the input, so out may be the input itself.
+// never longer than the input (the 6 bytes of \uXXXX give at most 3, the 12 of a surrogate pair give 4), so out
+// may be the input itself.
 size_t unescapeInto(const char* in, size_t length, char* out) {
     size_t written = 0;
     // A line break escape just written: its partner of a "\n\r" or "\r\n" pair adds nothing, because old texts
@@ -22,6 +69,16 @@
             pendingBreak = 0;
             ++i;
             continue;
+        }
+        if (next == 'u') {
+            int codePoint = 0;
+            const size_t taken = parseUnicodeEscape(in + i, length - i, codePoint);
+            if (taken != 0) {
+                written += writeUTF8(codePoint, out + written);
+                pendingBreak = 0;
+                i += taken;
+                continue;
+            }
         }
         switch (next) {
             case '"':
@@ -42,7 +99,8 @@
                 }
                 break;
             default:
-                // Unknown escape: keep the backslash; the next character is read normally on the next turn.
+                // Unknown escape or malformed \uXXXX: keep the backslash; the next character is read normally on
+                // the next turn.
                 out[written++] = c;
                 pendingBreak = 0;
                 ++i;
@@ -66,6 +124,7 @@
             case '"': result += "\\\""; break;
             case '\'': result += "\\'"; break;
             case '\\': result += "\\\\"; break;
+            // The UTF-8 bytes of other characters are stored as they are, not as \uXXXX.
             default: result += c;
         }
     }
